When a test fails to write a file into its sandbox, or a child program cannot be forked or its capture files cannot be opened, the harness says nothing. The test then fails later on a missing file or empty output, far from the cause. These failures should be reported on the test's standard error, with the path or program and the system's reason. Results stay as they are.

`TempRoot::write` opens an `ofstream` on the host path, streams the content and returns without looking at the state of the stream. The comment above it says that the folder must exist already, yet breaking that rule has no visible effect: the stream is in a failed state, `out << content` does nothing and the function returns normally. A full disk goes unnoticed too, because small contents are usually flushed only in the destructor, where an error has no way out. The comment on `read` makes this worse, since a missing file reads as an empty string, just like an empty one.

The `Child` constructor has the same gap. If `fork` returns -1, the `pid_ == 0` branch is skipped and the object is left without a process. `wait_exit` gives -1 at its deadline as well, so a program that never started probably looks like one that hung. If a capture file cannot be opened, the `dup2` for it is skipped, the output goes to the inherited stream, and the text that the test reads back is probably empty.

I keep the behaviour and only add a line on `stderr`. Aborting or throwing would be louder, but `write` returns nothing today and a test may go on after a failed write, so changing the control flow is more than diagnostics call for. One small static helper, `report_failure`, formats the action, the path and `strerror(errno)`, so that the messages look alike. It takes the action as a plain `const char*` and the path by reference, so nothing runs between the failing call and the reading of `errno` that could overwrite it. The standard does not promise that `ofstream` sets `errno`, but on the POSIX systems this code targets the underlying `open` and `write` do.

Two points of order matter. In `write` I close the stream explicitly before the second check, because only then has the buffered content reached the system. In the child, the reports about the capture files have to come before the `dup2` calls. Otherwise a failure to open the `.out` file would land in the `.err` file instead of on the test's own standard error.

Take `write("/var/spool/job", "x")` in a root `/tmp/gw.abc123` that has no `/var/spool`. Today it returns silently and no file exists. With the change it prints `harness: cannot open /tmp/gw.abc123/var/spool/job: No such file or directory` and returns as before. Likewise, a first child with the missing capture folder `/tmp/none` runs today with no hint. With the change it names `/tmp/none/child0.out` and `/tmp/none/child0.err` and still goes on to start the program. A test should pin down the message for the missing folder, and that a successful `write` prints nothing, including one with empty content.

@@ -122,11 +122,25 @@
     if (std::getenv("GSMGW_KEEP_TEST_ROOT") == nullptr) remove_tree(path_);
 }
 
+// Tells on stderr which step failed and why. Call it right after the failing call, while errno
+// still holds the reason.
+static void report_failure(const char* action, const std::string& subject) {
+    std::fprintf(stderr, "harness: %s %s: %s\n", action, subject.c_str(), std::strerror(errno));
+}
+
 // The folder must exist already: ofstream creates the file but no directories. Earlier content is
-// replaced.
+// replaced. A failure is reported on stderr, and the test goes on.
 void TempRoot::write(const std::string& logical, const std::string& content) const {
-    std::ofstream out(host(logical), std::ios::binary | std::ios::trunc);
+    const std::string path = host(logical);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_failure("cannot open", path);
+        return;
+    }
     out << content;
+    // Closed here and not by the destructor, so that an error in the final flush is seen.
+    out.close();
+    if (!out) report_failure("cannot write", path);
 }
 
 // A missing file reads as "", just like an empty one; use exists() to tell them apart.
@@ -236,9 +250,13 @@
     out_path_ = base + ".out";
     err_path_ = base + ".err";
     pid_ = ::fork();
+    if (pid_ < 0) report_failure("cannot fork for", program);
     if (pid_ == 0) {
+        // Both reports come before the first dup2, while stderr is still that of the test.
         int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report_failure("cannot capture stdout in", out_path_);
         int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) report_failure("cannot capture stderr in", err_path_);
         if (out >= 0) ::dup2(out, STDOUT_FILENO);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
         // Set after the fork, so the parent's environment is untouched. The child keeps the
